The Taylor coefficient tests check that tiny coefficients keep their own precision next to a real multiple root, but nothing does the same next to a complex one. There the real and imaginary parts of one coefficient can differ hugely in size, so the smaller part could be lost unnoticed. Please cover expansion points close to a complex double root, in the upper and the lower half plane, and hold each part to the rounding of its own size. The check that asking for fewer coefficients changes nothing should also include a point below the real axis.

The strictest check here is the one near a real multiple root. It compares the real part of every coefficient with a reference value within 4e-16 of that value's own magnitude, and it requires the imaginary part to be exactly 0.0. That suits a centre on the real axis, but it says nothing about a coefficient whose two parts are both nonzero. The comment on the complex test promises that both parts are kept, and it uses (s^2 + 2 s + 5)^2, probably only at the root itself, which still has to be checked against that test's body.

The gap matters because compensated_taylor is declared to return each coefficient to about the rounding of its own size, with every term carried as an unevaluated sum of two doubles. A complex multiply mixes the two parts, so a slip in the arithmetic for one of them may not show at a real centre, where the imaginary part is zero. Exactly at a double root with small integer parts, plain doubles are already exact, so such a case cannot separate compensated from ordinary arithmetic. A centre slightly off the root can.

I take the same polynomial about -1 + d + 2j with d = 2^-20. Its coefficients there are those of (v + d)^2 (v + d + 4j)^2, and the constant one is d^4 - 16 d^2 + 8 d^3 j. Its real part is about -1.46e-11 and its imaginary part is 2^-57, about 6.9e-18. Ordinary Horner evaluation passes through terms of size 10, whose rounding in a double is about 1e-15, more than a hundred times that imaginary part. At present no assertion at this centre would notice the loss. With the new case, the imaginary part must be right to 4e-16 of 6.9e-18, which is about 2.8e-33.

The reference values need care, because a poor reference would make the test meaningless. With d a power of two, every closed form I need spans at most 44 bits, so the test can compute it in plain doubles without rounding. That avoids a second table of long decimal literals and keeps the algebra readable. The choice of d also leaves room for the function under test: the largest intermediates stay below 2^6 and are multiples of 2^-80, so they span about 86 bits, within the roughly 106 of a pair of doubles. A much smaller d, or a higher multiplicity at the same d, would exceed that width and ask for more than the arithmetic offers.

I compare part by part rather than by the modulus of the difference. A tolerance scaled by the modulus of the constant coefficient would be about 5.8e-27, which is far looser than the imaginary part deserves. The same comparison fits the real case, so both tests can share one helper. For an exact zero the tolerance becomes zero, so EXPECT_NEAR still demands equality with zero, and the old requirement on the imaginary part is not weakened. The size assertion moves into the helper as well. It only returns from the helper on failure, which is fine because nothing follows the call within that expansion.

The polynomial is real, so its expansion about the conjugate centre is the conjugate of the first one. I run both centres in one loop and flip the sign of the imaginary parts, with a SCOPED_TRACE to tell the two apart in a failure. This would catch a sign error that happens to cancel in the upper half plane.

The check on shorter requests has the same one-sidedness, since its only complex centre is -0.7 + 2.5j. Adding -0.7 - 2.5j extends the bit-for-bit comparison to the lower half plane, and the declared contract already says that each coefficient is the same whatever the value of terms. The comment above that test has to mention both sides of the axis, and the opening comment should say that the root may be complex.

@@ -1,5 +1,5 @@
-// The Taylor coefficients about a point close to a multiple root: tiny against the terms that
-// form them, and still to the rounding of their own size.
+// The Taylor coefficients about a point close to a multiple root, real or complex: tiny against
+// the terms that form them, and still to the rounding of their own size in both parts.
 
 #include "numerics/compensated_taylor.h"
 
@@ -14,6 +14,17 @@
 namespace ob::control {
 namespace {
 
+// The real and the imaginary part of every coefficient, each to the rounding of its own size; a
+// part that is exactly zero must come out as zero.
+void expect_to_own_rounding(const std::vector<std::complex<double>>& got,
+                            const std::vector<std::complex<double>>& exact) {
+  ASSERT_EQ(got.size(), exact.size());
+  for (std::size_t j = 0; j < exact.size(); ++j) {
+    EXPECT_NEAR(got[j].real(), exact[j].real(), 4e-16 * std::abs(exact[j].real())) << j;
+    EXPECT_NEAR(got[j].imag(), exact[j].imag(), 4e-16 * std::abs(exact[j].imag())) << j;
+  }
+}
+
 // (s + 2)^4 s^4 about -2 + 2^-20: the coefficients of v^0 ... v^3 are those of
 // (v + 2^-20)^4 (v + 2^-20 - 2)^4, from 1e-23 up, where the terms at |s| = 2 reach 4096; the
 // values are the exact ones rounded to doubles.
@@ -24,11 +35,7 @@
                                   23.999946594263747,     -7.999992370605469,     1.0};
   const std::vector<std::complex<double>> got =
       compensated_taylor(den, -2.0 + std::ldexp(1.0, -20), den.size());
-  ASSERT_EQ(got.size(), exact.size());
-  for (std::size_t j = 0; j < exact.size(); ++j) {
-    EXPECT_NEAR(got[j].real(), exact[j], 4e-16 * std::abs(exact[j])) << j;
-    EXPECT_EQ(got[j].imag(), 0.0) << j;
-  }
+  expect_to_own_rounding(got, {exact.begin(), exact.end()});
 }
 
 // About a complex point the real and imaginary parts are both kept: (s^2 + 2 s + 5)^2 about its
@@ -41,11 +48,30 @@
   for (std::size_t j = 0; j < exact.size(); ++j) EXPECT_EQ(got[j], exact[j]) << j;
 }
 
+// (s^2 + 2 s + 5)^2 about -1 + d + 2j, d = 2^-20 from its double root, and about the conjugate
+// point: the coefficients are those of (v + d)^2 (v + d + 4j)^2 and their conjugates. The closed
+// forms are exact in doubles; the first has the parts -2^-36 + 2^-80 and 2^-57.
+TEST(CompensatedTaylor, KeepsBothPartsNearAComplexDoubleRoot) {
+  const std::vector<double> den{1, 4, 14, 20, 25};
+  const double d = std::ldexp(1.0, -20);
+  const double d2 = d * d;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const std::vector<std::complex<double>> exact{{d2 * d2 - 16.0 * d2, side * 8.0 * d * d2},
+                                                  {4.0 * d * d2 - 32.0 * d, side * 24.0 * d2},
+                                                  {6.0 * d2 - 16.0, side * 24.0 * d},
+                                                  {4.0 * d, side * 8.0},
+                                                  1.0};
+    expect_to_own_rounding(compensated_taylor(den, {-1.0 + d, side * 2.0}, den.size()), exact);
+  }
+}
+
 // The first coefficients alone, as the groups' factors take them, are those of the whole
-// expansion bit for bit, about a real and about a complex point.
+// expansion bit for bit, about a real point and about complex points on both sides of the axis.
 TEST(CompensatedTaylor, GivesTheSameLeadingCoefficientsWhenAskedForFewer) {
   const std::vector<double> den{1, 36, 546, 4536, 22449, 67284, 118124, 109584, 40320};
-  for (const std::complex<double> centre : {std::complex<double>(-3.0000000000001, 0.0), {-0.7, 2.5}}) {
+  for (const std::complex<double> centre :
+       {std::complex<double>(-3.0000000000001, 0.0), {-0.7, 2.5}, {-0.7, -2.5}}) {
     const std::vector<std::complex<double>> all = compensated_taylor(den, centre, den.size());
     for (std::size_t terms = 1; terms <= den.size(); ++terms) {
       const std::vector<std::complex<double>> first = compensated_taylor(den, centre, terms);
